In the input line, holding Ctrl already makes the arrow keys move by runs of one script, but Ctrl+Backspace and Ctrl+Delete still take out just one character. Clearing a mistyped word means pressing the key once per character or selecting the word first.

With no selection, Ctrl+Backspace should delete back to where Ctrl+Left would put the caret, and Ctrl+Delete forward to where Ctrl+Right would. Consecutive deletions, by run or by character, should come back with one Ctrl+Z. With a selection, or with Shift also held, both keys should behave as they do today.

The Backspace case in `EditKey` has two branches. With a selection it calls `DeleteSelection`. Otherwise, when `b.caret > 0`, it saves the undo, finds `PrevCharStart` and erases from there to the caret. The Delete case mirrors this with `NextCharStart`, after a first branch that treats Shift without Ctrl as a cut. Neither of the single-character branches looks at `ctrl`, so Ctrl+Backspace is the same as Backspace, and Ctrl+Delete the same as Delete. The header documents Ctrl as moving by runs of one script, so the box already has a notion of a word that the two deleting keys ignore.

The boundaries to delete to should be the ones the Ctrl arrows use, because a user who knows where Ctrl+Left lands can then predict what Ctrl+Backspace removes. I therefore call `PrevRunStart` and `NextRunStart` instead of writing a second scan with rules of its own. Another route would be to move the anchor to the boundary and call `DeleteSelection`. That would save the artificial selection as the undo state, so Ctrl+Z would bring the text back selected, although the user never selected anything.

Instead I put the common steps into a small helper, `DeleteRange`: return on an empty range, save the undo, erase, and place caret and anchor at the start. `DeleteSelection` uses it for its middle part and still sets `editRun` to `kRunOnce` afterwards, so a deleted selection remains a step of its own. The two single-character branches go through it as well. Their explicit tests for the start and the end of the text are then covered by the empty-range return, since at offset 0 there is nothing before the caret and at the end nothing after it.

Take the text `abc def` with the caret at the end, offset 7. Today Ctrl+Backspace erases the byte at offset 6 and leaves `abc de` with the caret at 6. With the change `PrevRunStart` gives 4, so the text becomes `abc ` with the caret at 4. With the caret at 0 in the same text, Ctrl+Delete leaves `bc def` today. It will leave `def`, because the space after the run goes too, just as Ctrl+Right passes over it. Japanese text benefits most: in 東京タワー with the caret at the end, Ctrl+Backspace should leave 東京, since kanji and katakana are separate values of `Script`.

The undo needs a decision, because the box keeps one level. If I passed `kRunOnce`, each press would replace the saved state, and someone who holds Ctrl+Backspace a moment too long would get back only the last run. Passing `kRunDeleting` makes these keys part of the run of deleting that the header describes as undone at once. Two presses of Ctrl+Backspace, or a Backspace followed by a Ctrl+Backspace, then return together with one Ctrl+Z.

Shift needs care on the Delete key. Shift without Ctrl is the cut and is tested first, so it is unaffected. For Ctrl and Shift together I leave the present single-character result, hence the condition `ctrl && !shift` on both keys. A selection is also checked before the new branches, so Ctrl+Backspace on selected text deletes exactly that selection.

A caret in the middle of a run splits it: Ctrl+Backspace removes just the part before the caret, and Ctrl+Delete the part after it plus any spaces that follow. Offsets stay at character starts as long as the two run functions return such starts, which they must already do for the caret moves. The comment above `Script` names the users of the classes, so it should mention the two deleting keys as well.

A test should pin down both `abc def` examples with their carets, a mixed kanji and katakana text, and a caret inside a run. It should also check that both keys report `changed` as false at their respective ends of the text, that Ctrl+Z after two presses of Ctrl+Backspace restores the whole text, and that a selection or an added Shift gives today's result.

@@ -91,12 +91,19 @@
   b.editRun = kRunNone;
 }
 
-void DeleteSelection(InputBox& b, EditRun run) {
-  const std::size_t from = SelectionStart(b), to = SelectionEnd(b);
+// Takes out the bytes from `from` up to `to`, both at character starts, and
+// leaves the caret there. An empty range is no edit: the undo stays as it is.
+void DeleteRange(InputBox& b, std::size_t from, std::size_t to, EditRun run) {
   if (from == to) return;
   SaveUndo(b, run);
   b.text.erase(from, to - from);
   b.caret = b.anchor = from;
+}
+
+void DeleteSelection(InputBox& b, EditRun run) {
+  const std::size_t from = SelectionStart(b), to = SelectionEnd(b);
+  if (from == to) return;
+  DeleteRange(b, from, to, run);
   b.editRun = kRunOnce;
 }
 
@@ -105,8 +112,9 @@
   return Cp932ToUtf8(b.text.substr(from, to - from));
 }
 
-// Classes of characters for a double click and for Ctrl+arrows: a run of
-// one class is one "word" of Japanese text.
+// Classes of characters for a double click, for Ctrl+arrows and for
+// Ctrl+Backspace and Ctrl+Delete: a run of one class is one "word" of
+// Japanese text.
 enum class Script { kSpace, kKanji, kHiragana, kKatakana, kHalfKana, kWord, kFullWord, kPunct };
 
 Script ScriptOf(char32_t c) {
@@ -249,11 +257,12 @@
     case kVkBack:
       if (selected) {
         DeleteSelection(b, kRunOnce);
-      } else if (b.caret > 0) {
-        SaveUndo(b, kRunDeleting);
-        std::size_t start = PrevCharStart(b.text, b.caret);
-        b.text.erase(start, b.caret - start);
-        b.caret = b.anchor = start;
+      } else if (ctrl && !shift) {
+        // Back to where Ctrl+Left would go; undone with its neighbours, so
+        // that holding the key too long loses nothing.
+        DeleteRange(b, PrevRunStart(b.text, b.caret), b.caret, kRunDeleting);
+      } else {
+        DeleteRange(b, PrevCharStart(b.text, b.caret), b.caret, kRunDeleting);
       }
       break;
     case kVkDelete:
@@ -262,9 +271,11 @@
         DeleteSelection(b, kRunOnce);
       } else if (selected) {
         DeleteSelection(b, kRunOnce);
-      } else if (b.caret < b.text.size()) {
-        SaveUndo(b, kRunDeleting);
-        b.text.erase(b.caret, NextCharStart(b.text, b.caret) - b.caret);
+      } else if (ctrl && !shift) {
+        // Up to where Ctrl+Right would go: the spaces after the run go too.
+        DeleteRange(b, b.caret, NextRunStart(b.text, b.caret), kRunDeleting);
+      } else {
+        DeleteRange(b, b.caret, NextCharStart(b.text, b.caret), kRunDeleting);
       }
       break;
     case 'A':
